The contact-sheet tests barely check the blank area around a thumbnail that does not fill its box. For the 80 x 40 images only the two rows touching the picture are compared with paper. The small 20 x 10 image gets two single pixels, and the 90 x 60 image gets no such check. Stray drawing elsewhere in those boxes would pass. Please make these cases verify the whole blank part of the box, and also cover an image taller than it is wide, which should be centred with paper at both sides. Existing checks must stay.

A thumbnail keeps the shape of its source, so a box often has space left over, and that space should be paper. The present checks sample very little of it. In the case with 80 x 40 images, the 40 x 20 picture starts at row 10 of a 40 x 40 box, and the loop over `px` looks only at rows 9 and 30. Rows 0 to 8 and 31 to 39 are not compared with `kPaper` there. A border drawn along the top edge of the box, or remains of another picture near the bottom, would go unnoticed.

The uneven-scale case is thinner still. The 90 x 60 image becomes 60 x 40 and is compared at an offset of 10 rows, but nothing in those lines looks at the 10 rows above it or the 10 below it. The 20 x 10 image is compared exactly, and then only the pixels at `x + 19` and `x + 40` in its first row are checked. Its box has 3600 pixels, of which the picture covers 200, so two out of 3400 blank pixels are tested.

I want one helper that walks the whole thumbnail box and counts the pixels that are not `kPaper`, skipping the centred picture. `StrayInBox` takes the box position, the box size and the picture size, and derives the offsets as half of the difference in each direction. This is the same centring that the existing offsets express: (40 - 20) / 2 is 10 rows, and (60 - 20) / 2 and (60 - 10) / 2 give the 20 and 25 used for the small image. The caller therefore has no second set of coordinates to keep in step.

I considered widening the existing loops in place instead. Each case would then need its own ranges for the bands above, below and beside the picture, and the small image would need all four. A count is also more useful than an `EXPECT_EQ` per pixel, because a badly drawn box would otherwise print thousands of failures. The existing row and pixel checks stay, since they state the exact edges plainly and cost nothing.

The helper covers only the thumbnail box, not the label band beneath it. The label is legitimately drawn in `kInk` there, and `Labelled` already examines its text. The thumbnail itself is skipped because `ThumbnailDifference` compares it with the scaled source. Gradient colours inside the picture therefore cannot be counted as stray.

Take the small image as an example, with one black pixel drawn in the top-left corner of its box. Under the present lines that pixel is at neither `x + 19` nor `x + 40` in row 25, so these checks pass. With `StrayInBox` the corner lies outside columns 20 to 39 and rows 25 to 34, the count is 1, and the expectation of 0 fails. For a correctly drawn box the count is 0.

Both existing shapes that are scaled down here are wider than they are tall, so blank space at the sides of a reduced image is not exercised by them. I add a case with a 40 x 80 image in a 40 x 40 box. It should become 20 x 40, starting 10 columns in and filling the full height. Each thumbnail pixel is the mean of a 2 x 2 block, so the tolerance of 1 used for the 80 x 40 images fits here too. With a single image the sheet should be one cell, 56 pixels wide and 68 tall, which matches how the other cases shrink to the number of images.

`Picture::At` indexes its pixel vector without a bounds check, so the sheet size has to be established before a whole box is scanned. The uneven-scale case asserts the width but not the height. I therefore assert the height of its single row as well, 8 + 60 + 12 + 8, or 88 pixels. A sheet that is too short then stops the test with a clear message instead of being read past its end, and the portrait case asserts both dimensions for the same reason.

@@ -120,6 +120,21 @@
     return worst;
 }
 
+/// Number of pixels in the thumbnail box at (x, y) that are not paper, leaving
+/// out the `width` x `height` thumbnail centred in it.
+int StrayInBox(const Picture& sheet, int x, int y, int boxWidth, int boxHeight, int width, int height) {
+    // A 40 x 20 thumbnail in a 40 x 40 box covers rows 10 to 29, so rows 0 to 9 and 30 to 39 are
+    // counted.
+    const int left = (boxWidth - width) / 2, top = (boxHeight - height) / 2;
+    int stray = 0;
+    for (int by = 0; by < boxHeight; ++by)
+        for (int bx = 0; bx < boxWidth; ++bx) {
+            const bool inside = bx >= left && bx < left + width && by >= top && by < top + height;
+            stray += !inside && sheet.At(x + bx, y + by) != kPaper;
+        }
+    return stray;
+}
+
 // Each test gets a fresh temporary folder holding its inputs and the host's outputs, deleted
 // afterwards, so no test sees another's files.
 class SheetTest : public ::testing::Test {
@@ -284,6 +299,7 @@
         const int x = kMargin + cell * (40 + kMargin), y = kMargin;
         // 80 x 40 becomes 40 x 20, centred: paper above and below.
         EXPECT_LE(ThumbnailDifference(sheet, x, y + 10, ScaledDown(images[static_cast<size_t>(cell * 5)], 40, 20)), 1);
+        EXPECT_EQ(StrayInBox(sheet, x, y, 40, 40, 40, 20), 0) << "cell " << cell;
         for (int px = x; px < x + 40; ++px) {
             EXPECT_EQ(sheet.At(px, y + 9), kPaper);
             EXPECT_EQ(sheet.At(px, y + 30), kPaper);
@@ -292,6 +308,23 @@
         std::snprintf(name, sizeof name, "%02d.bmp", cell * 5);
         EXPECT_TRUE(Labelled(sheet, x, y, 40, 40, name)) << name;
     }
+}
+
+// One portrait image in a square box: it fills the height and leaves paper at both sides.
+TEST_F(SheetTest, TallImageIsCentredBetweenPaper) {
+    const std::string set = File("tall");
+    std::filesystem::create_directory(set);
+    const Picture tall = Gradient(40, 80, 2);
+    ASSERT_TRUE(WriteBmp24(set + "/t.bmp", tall));
+    const ProcessResult run = Host({"sheet", "--in", set, "--out", File("tall.png"), "--thumb", "40x40"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture sheet = ReadPng(File("tall.png"));
+    ASSERT_EQ(sheet.width, kMargin + (40 + kMargin));
+    ASSERT_EQ(sheet.height, kMargin + (40 + kBand + kMargin));
+    // 40 x 80 becomes 20 x 40, ten pixels in from the left of the box.
+    EXPECT_LE(ThumbnailDifference(sheet, kMargin + 10, kMargin, ScaledDown(tall, 20, 40)), 1);
+    EXPECT_EQ(StrayInBox(sheet, kMargin, kMargin, 40, 40, 20, 40), 0);
+    EXPECT_TRUE(Labelled(sheet, kMargin, kMargin, 40, 40, "t.bmp"));
 }
 
 // Two images and no --columns, so the sheet is two cells wide.
@@ -306,8 +339,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture sheet = ReadPng(File("odd.png"));
     ASSERT_EQ(sheet.width, kMargin + 2 * (60 + kMargin));
+    ASSERT_EQ(sheet.height, kMargin + (60 + kBand + kMargin));
     // 90 x 60 scaled by two thirds to 60 x 40, centred in its cell.
     EXPECT_LE(ThumbnailDifference(sheet, kMargin, kMargin + 10, ScaledDown(big, 60, 40)), 3);
+    EXPECT_EQ(StrayInBox(sheet, kMargin, kMargin, 60, 60, 60, 40), 0);
     EXPECT_TRUE(Labelled(sheet, kMargin, kMargin, 60, 60, longName));
     // Confirms the label was really shortened, not merely matched.
     EXPECT_NE(BitmapFont::FitWidth(longName, 60, 1).find("..."), std::string::npos);
@@ -316,6 +351,7 @@
     EXPECT_EQ(ThumbnailDifference(sheet, x + 20, kMargin + 25, small), 0);
     EXPECT_EQ(sheet.At(x + 19, kMargin + 25), kPaper);
     EXPECT_EQ(sheet.At(x + 40, kMargin + 25), kPaper);
+    EXPECT_EQ(StrayInBox(sheet, x, kMargin, 60, 60, 20, 10), 0);
     EXPECT_TRUE(Labelled(sheet, x, kMargin, 60, 60, "small.bmp"));
 }
 
